The particle simulation states several of its rules more than once. The burst test has a condition that can never matter, starting playback and emitting whole particles are guarded against cases that already do nothing, the point and circle shapes repeat the same direction code, and the sheet frame is wrapped and then repaired for a start frame of 1. A reader has to prove each extra piece harmless before touching emission. Simplify this logic so that each of these rules appears once. Effects must look as they do today, including the random values a given seed produces.

The code I want to simplify is correct, but it carries conditions that follow from other conditions and small blocks that repeat each other. The risk lies in the next change: someone who alters a particle shape or the burst timing has to work out which of the repeated parts are essential. My aim is to leave one statement of each rule and to keep the results identical.

`Play` begins by returning when both `playing_` and `emitting_` are true. Without that return, the reset is still skipped because `playing_` is true, and the final assignment sets two flags to the value they already have. The test `!playing_` alone therefore protects the clock, the burst index and the emission fraction. The tests rely on a second `Play` neither firing the burst at 0 again nor resetting the clock, and that still holds. I put the reason in a comment, because the early return that hinted at it is gone.

In `EmitOne`, the `Point` and `Circle` cases both draw an angle and turn it into a direction with the same cosine and sine. The only difference is that a circle also draws a distance from the centre. I let the two cases share one body and make the distance conditional on `Circle`. Treating a point as a circle of radius 0 would be shorter still, but it would take a second random draw for every point particle and so shift its speed, lifetime and everything after them. The `Box` case also assigns `{0, 1}` to `dir`, which is already its initial value, so that assignment can go.

The start values of a particle repeat the pattern of calling `Lerp` on a range with `Rand01()` six times. A small local lambda expresses this once. It has to be a lambda inside the member function, since `Rand01` is private and a new member would need a declaration in the header. The colour keeps its own line because it blends two `Color` values and is not a `MinMax`.

The order of those draws matters more than their spelling. Speed is drawn first, then lifetime, size, rotation, angular velocity, colour and start frame. Each statement makes exactly one draw, so keeping the statements in place keeps the sequence. I note this beside the lambda, because reordering the assignments looks harmless and would change what a seed produces.

The burst condition in `Step` reads `b.time >= t0 || (t0 == 0 && b.time == 0)`. Whenever the second half is true, both values are 0 and the first half is true as well, so `b.time >= t0` is the whole rule. With `t0` at 0 and a burst at 0, the present condition is already satisfied by its first half, and the new one gives the same answer. The comment above the loop is also wrong today: it describes the interval as open at `t0`, while the comparison includes `t0`. I correct it to a closed interval and explain that `nextBurst_` is what stops a burst on the boundary from firing twice.

I keep the comparison with `t0` itself. It could seem redundant next to the index, but `settings` is public, so the burst list can probably be changed while an effect plays, and a burst with a time before the current step must still be passed over without emitting. Dropping it would be a change of behaviour and not a simplification.

The end of a cycle that does not loop is handled in two places: the loop clears `emitting_`, and later the clock is chosen with `emitting_ ? t1 : duration`. I set `t1` to `duration` where emission ends and then store `t1` unconditionally. Take a duration of 5, a clock at 4.9 and a step of 0.2. Today `t1` is about 5.1, `emitting_` becomes false and the conditional stores 5. Under the new lines `t1` becomes 5 in that branch and 5 is stored. When the effect loops, `t1` has been reduced to about 0.1, and both forms store that value.

After the fraction is split off, the present code calls `Emit` only if `emitting_ || n > 0`. `Emit` counts from 0 up to `n`, so a count of 0 or below does nothing, and the guard excludes only calls that have no effect. Calling it unconditionally gives the same particles. It also keeps one detail intact, which I mention in a comment: particles earned in the step that ends the last cycle still go out.

`SizeOf` clamps the life fraction and passes it to `math::LerpUnclamped`, while `math::Lerp` performs exactly that clamp and the same arithmetic. With `sizeStart` 1, `sizeEnd` 0, a size of 0.3 and half the life gone, both give 0.15. In `FrameOf` I use `math::Clamp01` for the same clamp, since the result there is multiplied by `cycles` and not blended.

`FrameOf` is the most awkward part. It always subtracts the floor, which turns a fixed start frame of 1 into 0, and then a special condition restores 1. Only a sheet that runs over the lifetime needs wrapping, so I move the subtraction into that branch and the repair becomes unnecessary. On a 4 x 2 sheet, a fixed start frame of 1 goes to 0 and back to 1 today, giving 8, clamped to frame 7; under the new lines it simply stays 1 and gives the same 7. With a running sheet, a start of 0.75, one cycle and half the life gone, the sum 1.25 wraps to 0.25, which is frame 2 in both forms. Fixed values between 0 and 1 have a floor of 0, and `EmitOne` clamps `startFrame` to 0 through 1, so no emitted particle depends on the wrap without `frameOverLifetime`.

For tests, I would pin the values most easily broken here. A seeded simulation should give the same particles for each shape, with `Point` the most telling case because of its single draw. A burst at 0 should fire once on the first step, and one exactly on a step boundary should also fire once. An effect that does not loop should end with `time()` equal to its duration. The frame cases should include a start of 1, both fixed and with `frameOverLifetime`, where a new particle shows frame 0.

@@ -23,7 +23,8 @@
 }
 
 void ParticleSim::Play() {
-    if (playing_ && emitting_) return;
+    // A system already playing keeps its clock, its burst index and its fraction of a particle;
+    // only one that is not playing starts from zero.
     if (!playing_) {
         time_ = 0;
         emitAccumulator_ = 0;
@@ -45,20 +46,21 @@
 void ParticleSim::EmitOne(const Affine& emitter) {
     if (int(particles_.size()) >= std::max(0, settings.maxParticles)) return;
     const ParticleSettings& s = settings;
+    // The centre and straight up, unless the shape says otherwise.
     Vec2 local{0, 0}, dir{0, 1};
     switch (s.shape) {
-        case ParticleShape::Point: {
+        case ParticleShape::Point:
+        case ParticleShape::Circle: {
+            // Both send particles out in any direction. Only the circle draws a distance too, so a
+            // point stays at the centre and uses a single draw.
             float a = Rand01() * 2 * kPi;
             dir = {std::cos(a), std::sin(a)};
-            break;
-        }
-        case ParticleShape::Circle: {
-            // The square root spreads particles evenly over the disc's area: a draw of 0.25 gives
-            // half the radius, which encloses a quarter of the area. Without it they would crowd
-            // the centre.
-            float a = Rand01() * 2 * kPi, r = s.radius * std::sqrt(Rand01());
-            dir = {std::cos(a), std::sin(a)};
-            local = dir * r;
+            if (s.shape == ParticleShape::Circle) {
+                // The square root spreads particles evenly over the disc's area: a draw of 0.25
+                // gives half the radius, which encloses a quarter of the area. Without it they
+                // would crowd the centre.
+                local = dir * (s.radius * std::sqrt(Rand01()));
+            }
             break;
         }
         case ParticleShape::Cone: {
@@ -69,21 +71,23 @@
         }
         case ParticleShape::Box: {
             local = {(Rand01() - 0.5f) * s.boxSize.x, (Rand01() - 0.5f) * s.boxSize.y};
-            dir = {0, 1};
             break;
         }
     }
     Particle p;
     p.position = emitter.Apply(local);
+    // Each value below takes one draw, in this order. Reordering them would change the particles
+    // that a given seed produces.
+    auto draw = [this](const MinMax& range) { return range.Lerp(Rand01()); };
     // Normalizing after the transform keeps the emitter's scale out of the speed.
-    p.velocity = emitter.ApplyVector(dir).Normalized() * s.startSpeed.Lerp(Rand01());
+    p.velocity = emitter.ApplyVector(dir).Normalized() * draw(s.startSpeed);
     // The floor keeps the later divisions of age by lifetime finite.
-    p.lifetime = std::max(0.001f, s.startLifetime.Lerp(Rand01()));
-    p.size = s.startSize.Lerp(Rand01());
-    p.rotation = s.startRotation.Lerp(Rand01());
-    p.angularVelocity = s.angularVelocity.Lerp(Rand01());
+    p.lifetime = std::max(0.001f, draw(s.startLifetime));
+    p.size = draw(s.startSize);
+    p.rotation = draw(s.startRotation);
+    p.angularVelocity = draw(s.angularVelocity);
     p.startColor = Color::Lerp(s.startColor.min, s.startColor.max, Rand01());
-    p.startFrame = std::clamp(s.startFrame.Lerp(Rand01()), 0.f, 1.f);
+    p.startFrame = std::clamp(draw(s.startFrame), 0.f, 1.f);
     particles_.push_back(p);
 }
 
@@ -116,7 +120,8 @@
     }
     float duration = std::max(0.001f, settings.duration);
     float t0 = time_, t1 = time_ + dt;
-    // Bursts whose time falls in (t0, t1], over as many cycles as the step spans.
+    // Bursts whose time falls in [t0, t1], over as many cycles as the step spans. Both ends count,
+    // since nextBurst_ already keeps a burst at t0 from firing again.
     while (true) {
         float cycleEnd = std::min(t1, duration);
         // Expects bursts in ascending time, as the scan stops at the first one beyond cycleEnd.
@@ -125,10 +130,12 @@
         for (; nextBurst_ < settings.bursts.size(); ++nextBurst_) {
             const auto& b = settings.bursts[nextBurst_];
             if (b.time > cycleEnd) break;
-            if (b.time >= t0 || (t0 == 0 && b.time == 0)) Emit(b.count, emitter);
+            if (b.time >= t0) Emit(b.count, emitter);
         }
         if (t1 < duration) break;
         if (!settings.looping) {
+            // The clock rests at the end of the cycle, however far the step reached beyond it.
+            t1 = duration;
             emitting_ = false;
             break;
         }
@@ -140,13 +147,14 @@
         // A step ending exactly on the cycle's end leaves the bursts at time 0 to the next step.
         if (t1 <= 0) break;
     }
-    time_ = emitting_ ? t1 : duration;
+    time_ = t1;
     emitAccumulator_ += settings.rateOverTime * dt;
     // Whole particles are emitted and the fraction is kept: a rate of 10 at 30 steps a second adds
-    // a third each step, so about one particle in three steps.
+    // a third each step, so about one particle in three steps. The step that ends the last cycle
+    // still emits its share.
     int n = int(emitAccumulator_);
     emitAccumulator_ -= float(n);
-    if (emitting_ || n > 0) Emit(n, emitter);
+    Emit(n, emitter);
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
@@ -158,18 +166,21 @@
 
 float ParticleSim::SizeOf(const Particle& p) const {
     if (!settings.sizeOverLifetimeEnabled) return p.size;
-    return p.size * math::LerpUnclamped(settings.sizeStart, settings.sizeEnd, std::clamp(p.age / p.lifetime, 0.f, 1.f));
+    return p.size * math::Lerp(settings.sizeStart, settings.sizeEnd, p.age / p.lifetime);
 }
 
 int ParticleSim::FrameOf(const Particle& p) const {
     if (!settings.textureSheetEnabled) return 0;
     int count = std::max(1, settings.tilesX) * std::max(1, settings.tilesY);
     float f = p.startFrame;
-    if (settings.frameOverLifetime) f += settings.cycles * std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    f -= std::floor(f);
-    // The wrap above turns 1 into 0, so a fixed start frame of 1 is put back. On a 4 x 2 sheet it
-    // gives 8, clamped to the last frame, 7.
-    if (p.startFrame >= 1.f && !settings.frameOverLifetime) f = 1.f;
+    if (settings.frameOverLifetime) {
+        // Only a running sheet wraps round to its first frame: a start of 0.75 and half a cycle
+        // make 1.25, which shows the same frame as 0.25.
+        f += settings.cycles * math::Clamp01(p.age / p.lifetime);
+        f -= std::floor(f);
+    }
+    // A fixed start frame of 1 means the end of the sheet. On a 4 x 2 sheet it gives 8, clamped to
+    // the last frame, 7.
     return std::clamp(int(f * float(count)), 0, count - 1);
 }
 
